The tests of the question list check undo far more closely than redo. Redo is tried only for a delete and an update, and the step name offered for Redo is not checked. An imported file, a duplicate, a move and a check mark are undone but not redone, and a move made while a filter hides questions is not tested at all. Please cover redo for these steps, including selection, captions, check marks and the saved state. Also test the undo history directly on a plain list, so that a fault there shows up apart from the controller.

The tests already treat undo seriously. In the first one, a delete is undone, and the texts, captions, selection, edit box and file state are all compared. Redo gets much less: the delete is redone and only the texts and `dsSavedModified` are checked. A redo that left the wrong question selected would be noticed only indirectly, when the update that follows changed the wrong entry.

The step names are one-sided in the same way. `QuestionsMenuState` carries both `UndoName` and `RedoName`, and the first test looks at `UndoName` after the delete, but `RedoName` is not compared with anything. Since the name is what the user reads in the menu before choosing Redo, I want it pinned: after the delete is undone, `UndoName` is empty and `RedoName` is "Delete".

The second test has the larger gap. It undoes an import and then takes five more steps back to the loaded list, but it goes on to editing without once going forward again. An import is the interesting case, because its entries reach the list from other code and the history is only told where they are. Undo has to take them out and keep them, and redo has to put the same entries back in order. At present nothing would fail if redo reversed "four" and "five".

For the import I add a redo straight after the existing undo. The list goes from "one", "one", "two", "three" to the same four followed by "four", "five", with entry 2 still checked and entry 4 unchecked. Then I undo it again, so the list is back at four entries and the five undos that follow still mean what their comment says.

After those five undos the list is as loaded, and that is the right place to walk forward. The first redo is the duplicate, which should give the copy at index 1 with the caption "Question 4", the selection on it, and `dsSavedModified`. The next two redos are the moves, giving "one", "two", "three", "one" with `ItemIndex` 3. The fourth is the drag to the top, and the fifth is the check mark on entry 2, which I check as false just before and true just after.

I then undo the five steps a second time and expect the three loaded texts and `dsSaved` again. That matters for two reasons. It shows that the history survives a full trip in both directions, and it leaves steps to redo, so the existing check that Redo is disabled while editing keeps its meaning: Redo is off because of the edit mode and not because the redo list is empty.

A move under a filter needs a test of its own. `MoveSelected` is documented as going past the neighbour that the list shows, so with a filter on, the step is longer than one place when hidden questions lie between. With "gear small", "cam", "gear large", "lever" and the filter "gear", the visible entries are 0 and 2. Moving the first one down should give "cam", "gear large", "gear small", "lever", with the selection at 2 and entries 1 and 2 visible. Undo must return to `ItemIndex` 0 and visible entries 0 and 2, and redo must repeat the long move.

I do not write down the name of the move step, because I only know for certain the names "Delete" and "Update". Instead I keep `UndoName` after the move, require that it is not empty, and compare it with `RedoName` after the undo. That checks the property that matters without fixing a label on a guess.

The controller tests cannot easily isolate the history. When one fails, the cause can be the history, the filter or the way the controller shows the result. `TUndoHistory` takes a `TQuestionList` directly and needs no window, so it can be driven on its own. I considered adding only more controller scenarios, but a step that mixes all the kinds of change is hard to produce through menu commands, and that mixture is where the order of undoing counts.

So one test records a single step on A "one", B "two" and a checked C "three": remove C, move A below B, replace the text "two" with "TWO", rename A to Z, check B and insert N "new" between them. The result is "B TWO *", "N new", "Z one". Undoing must give "A one", "B two", "C three *" with selection 2, and redoing must give the first result with selection 1. If the changes were undone in the order they were made, the indexes would point at the wrong entries. I go round twice, because a held entry that is lost or not swapped back properly may only show on the second trip.

To compare such lists I add a small helper that writes each entry as its caption, its text and a star when it is checked. `Texts` compares only the texts, which would let a lost caption or check mark through. Another helper builds the bare list with captions A, B, C, so that an entry can be followed when it moves. `Texts` itself stays as it is, since the controller tests read well with it.

Three shorter tests cover the rest of what the class promises. An empty step is dropped, and a new step discards the undone "Delete", so `RedoName` becomes empty and `UndoName` becomes "Tick". A step recorded with `documentChange` false reports that when undone, and `Clear` leaves nothing in either direction and changes `Revision`. Entries announced through `Appended` go out and come back in order.

The last one is the saved point. A fresh history is at its saved point, and after a replacement followed by `MarkSaved`, a second step leaves it. One undo reaches it, another passes it, and a redo reaches it again from the other side. After `MarkUnsaved`, none of the positions visited counts as saved, which is what a document restored from a recovery copy relies on.

The tests now name `TUndoHistory` themselves, so I include its header directly, although the controller's header brings it in as well. The existing checks all keep their place and their expected values. The one thing I infer is how the controller shows a redone delete: I expect `ItemIndex` 1 and the edit box to hold "three". The following update already turns "three" into "THREE" without another click, so that selection must be the present behaviour.

@@ -2,6 +2,7 @@
 #include "EditorTestSupport.h"
 #include "editor/EditorText.h"
 #include "editor/QuestionFilter.h"
+#include "editor/UndoHistory.h"
 #include "questions/QuestionMatch.h"
 
 using namespace editortest;
@@ -17,6 +18,23 @@
   std::vector<std::string> texts;
   for (const auto& entry : e.List.Entries) texts.push_back(entry.Question->Text);
   return texts;
+}
+
+// A list without a controller, its entries captioned A, B, C... so that each can be followed.
+questions::TQuestionList ListOf(const std::vector<std::string>& texts) {
+  questions::TQuestionList list;
+  for (const std::string& text : texts)
+    list.Add(std::string(1, static_cast<char>('A' + list.Count())),
+             std::make_unique<questions::TMechQuestion>(QuestionWithText(text)));
+  return list;
+}
+
+// Each entry as its caption and text, with a star when it is checked: "B two *".
+std::vector<std::string> Rows(const questions::TQuestionList& list) {
+  std::vector<std::string> rows;
+  for (const auto& entry : list.Entries)
+    rows.push_back(entry.Caption + " " + entry.Question->Text + (entry.Checked ? " *" : ""));
+  return rows;
 }
 
 TEST_F(ArrangingTest, UndoAndRedoOfDeleteUpdateAndChecks) {
@@ -35,9 +53,16 @@
   EXPECT_EQ(e.List.ItemIndex, 1);
   EXPECT_EQ(e.EditText, "two");
   EXPECT_EQ(e.List.FileState, dsSaved);  // back to what the file holds
+  // The delete is now the step that Redo offers.
+  EXPECT_EQ(e.QuestionsMenuState().UndoName, "");
+  EXPECT_TRUE(e.QuestionsMenuState().Redo);
+  EXPECT_EQ(e.QuestionsMenuState().RedoName, "Delete");
   e.Redo();
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(e.List.FileState, dsSavedModified);
+  // The question that took the deleted one's place is selected and shown.
+  EXPECT_EQ(e.List.ItemIndex, 1);
+  EXPECT_EQ(e.EditText, "three");
 
   e.SetEditStatus(ebEdit);
   e.SetEditText("THREE");
@@ -47,7 +72,10 @@
   e.SetChecked(0, true);
   e.Undo();  // the check mark
   EXPECT_FALSE(e.List.Entries[0].Checked);
+  EXPECT_EQ(e.QuestionsMenuState().UndoName, "Update");
   e.Undo();  // the update
+  EXPECT_EQ(e.QuestionsMenuState().RedoName, "Update");
+  EXPECT_EQ(e.QuestionsMenuState().UndoName, "Delete");
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "three"}));
   e.Undo();
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "two", "three"}));
@@ -101,8 +129,34 @@
   e.Undo();
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "one", "two", "three"}));
   EXPECT_TRUE(e.List.Entries[2].Checked);
+  // Redoing the import puts both questions back in their order, unchecked, after the other four.
+  e.Redo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "one", "two", "three", "four", "five"}));
+  EXPECT_TRUE(e.List.Entries[2].Checked);
+  EXPECT_FALSE(e.List.Entries[4].Checked);
+  e.Undo();
+  EXPECT_EQ(e.List.Count(), 4u);
   // Five more steps take back, newest first, the check mark, the drag, both moves and the
   // duplicate, reaching the list as loaded.
+  for (int i = 0; i < 5; ++i) e.Undo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(e.List.FileState, dsSaved);
+  // Redo takes the same steps forward, oldest first.
+  e.Redo();  // the duplicate
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "one", "two", "three"}));
+  EXPECT_EQ(Captions(e)[1], "Question 4");
+  EXPECT_EQ(e.List.ItemIndex, 1);
+  EXPECT_EQ(e.List.FileState, dsSavedModified);
+  e.Redo();  // both moves
+  e.Redo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "two", "three", "one"}));
+  EXPECT_EQ(e.List.ItemIndex, 3);
+  e.Redo();  // the drag
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "one", "two", "three"}));
+  EXPECT_FALSE(e.List.Entries[2].Checked);
+  e.Redo();  // the check mark
+  EXPECT_TRUE(e.List.Entries[2].Checked);
+  // The steps can be taken back a second time, which leaves them all to redo.
   for (int i = 0; i < 5; ++i) e.Undo();
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(e.List.FileState, dsSaved);
@@ -173,6 +227,120 @@
   EXPECT_EQ(e.Visible(), std::vector<size_t>{3});
 }
 
+// With a filter on, a move passes the next question shown, and the hidden ones between with it.
+TEST_F(ArrangingTest, AMoveAmongTheMatchesIsUndoneAndRedone) {
+  TEditController& e = StartWith({"gear small", "cam", "gear large", "lever"});
+  e.QlistboxClick(0);
+  e.SetFilter({"gear"});
+  EXPECT_EQ(e.Visible(), (std::vector<size_t>{0, 2}));
+  e.MoveSelected(1);
+  const std::vector<std::string> moved{"cam", "gear large", "gear small", "lever"};
+  EXPECT_EQ(Texts(e), moved);
+  EXPECT_EQ(e.List.ItemIndex, 2);
+  EXPECT_EQ(e.Visible(), (std::vector<size_t>{1, 2}));
+  const std::string step = e.QuestionsMenuState().UndoName;
+  EXPECT_FALSE(step.empty());
+  e.Undo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"gear small", "cam", "gear large", "lever"}));
+  EXPECT_EQ(e.List.ItemIndex, 0);
+  EXPECT_EQ(e.Visible(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(e.QuestionsMenuState().RedoName, step);
+  e.Redo();
+  EXPECT_EQ(Texts(e), moved);
+  EXPECT_EQ(e.List.ItemIndex, 2);
+  EXPECT_EQ(e.Visible(), (std::vector<size_t>{1, 2}));
+}
+
+TEST(UndoHistoryTest, AStepOfSeveralChangesIsUndoneAndRedoneWhole) {
+  questions::TQuestionList list = ListOf({"one", "two", "three"});
+  list.Entries[2].Checked = true;
+  TUndoHistory history;
+  history.Begin("Rearrange", 2);
+  history.Remove(list, 2);
+  history.Move(list, 0, 1);
+  history.Replace(list, 0, QuestionWithText("TWO"));
+  history.SetCaption(list, 1, "Z");
+  history.SetChecked(list, 0, true);
+  history.Insert(list, 1, {"N", std::make_unique<questions::TMechQuestion>(QuestionWithText("new"))});
+  history.Commit(1);
+  const std::vector<std::string> after{"B TWO *", "N new", "Z one"};
+  EXPECT_EQ(Rows(list), after);
+  // The second round shows that the entries held outside the list survive the first.
+  for (int round = 0; round < 2; ++round) {
+    const TUndoHistory::TResult undone = history.Undo(list);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A one", "B two", "C three *"}));
+    EXPECT_EQ(undone.Selection, 2);
+    EXPECT_TRUE(undone.DocumentChange);
+    EXPECT_EQ(history.Redo(list).Selection, 1);
+    EXPECT_EQ(Rows(list), after);
+  }
+}
+
+TEST(UndoHistoryTest, EmptyStepsAreDroppedAndANewStepDropsTheRedo) {
+  questions::TQuestionList list = ListOf({"one", "two"});
+  TUndoHistory history;
+  history.Begin("Nothing", 0);
+  history.Commit(0);
+  EXPECT_FALSE(history.CanUndo());
+  history.Begin("Delete", 0);
+  history.Remove(list, 0);
+  history.Commit(0);
+  history.Undo(list);
+  EXPECT_EQ(history.RedoName(), "Delete");
+  history.Begin("Tick", 0);
+  history.SetChecked(list, 1, true);
+  history.Commit(1, false);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "");
+  EXPECT_EQ(history.UndoName(), "Tick");
+  EXPECT_FALSE(history.Undo(list).DocumentChange);  // a check mark is not part of the file
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"A one", "B two"}));
+  const unsigned revision = history.Revision();
+  history.Clear();
+  EXPECT_NE(history.Revision(), revision);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistoryTest, AppendedEntriesComeBackInTheirOrder) {
+  // B and C stand for entries that other code has appended already.
+  questions::TQuestionList list = ListOf({"one", "two", "three"});
+  TUndoHistory history;
+  history.Begin("Import", 0);
+  history.Appended(1, 2);
+  history.Commit(0);
+  history.Undo(list);
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"A one"});
+  history.Redo(list);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"A one", "B two", "C three"}));
+}
+
+TEST(UndoHistoryTest, TheSavedPointIsReachedFromBothSides) {
+  questions::TQuestionList list = ListOf({"one", "two"});
+  TUndoHistory history;
+  EXPECT_TRUE(history.AtSavedPoint());
+  history.Begin("Update", 0);
+  history.Replace(list, 0, QuestionWithText("ONE"));
+  history.Commit(0);
+  EXPECT_FALSE(history.AtSavedPoint());
+  history.MarkSaved();
+  history.Begin("Delete", 1);
+  history.Remove(list, 1);
+  history.Commit(0);
+  EXPECT_FALSE(history.AtSavedPoint());
+  history.Undo(list);
+  EXPECT_TRUE(history.AtSavedPoint());
+  history.Undo(list);
+  EXPECT_FALSE(history.AtSavedPoint());
+  history.Redo(list);
+  EXPECT_TRUE(history.AtSavedPoint());
+  // A restored document matches its file nowhere in the history.
+  history.MarkUnsaved();
+  EXPECT_FALSE(history.AtSavedPoint());
+  history.Undo(list);
+  EXPECT_FALSE(history.AtSavedPoint());
+}
+
 // Characters outside the code page are stored as character references; typed into the filter (which
 // writes them as the window does), they find exactly the questions that show them.
 TEST(QuestionFilterTest, CharactersOutsideTheCodePageMatchWhatThePagesShow) {
